Every friend row looks up the size of its frame animation again each time it is drawn, and again each time only its buttons are placed. All rows of the friends panel use the same frame, so a long list repeats one identical lookup per row on every frame. Drawing a row should cost no frame lookup once the size is known. Positions and returned anchors must stay as they are, and a frame that is not available yet must still be picked up later. Live rows may keep the known size if the artwork is reloaded underneath them.

Draw and DrawButtonsOnly are the per-frame path of this class, and both call CoopRowParts::Frame(m_sprites). Draw needs the rectangle for the text positions, while DrawButtonsOnly needs only its height for the anchor it returns. The rectangle belongs to the row frame animation, which is the same for every friend row, so each call in a list gives the same answer. With twenty rows on the same sprites, one pass of Draw makes twenty lookups from this file for one value. A pass of DrawButtonsOnly over the same rows makes twenty more.

I do not know the exact cost of one lookup. CoopRowParts::Frame most likely goes through CoopDrawing::AnimationRect, which gives the bounding rectangle of an animation's first step, so it probably has to find the animation and combine the parts of that step. That is not dramatic for a single row. However, it grows with the length of the list and recurs on every frame, although nothing about the frame changes between two draws.

The row already treats the frame as settled when it is built. MakeTexts takes the width and height and renders both strings into a box of that size, and those strings are not rendered again on a draw. The buttons are created during Init too, and their rectangles are probably derived from the same frame. Reusing the measured rectangle while drawing therefore fits how the row works: the texts are already tied to the size that was read at build time.

The obvious home for the rectangle is a member filled in Init, but that needs a change to the class declaration, and I want to keep this change inside the source file. A single slot in the anonymous namespace does the job just as well, because the rows of one panel share their SpriteDataManager. The slot holds the sprites pointer and the rectangle, and a row uses the rectangle only when the pointer equals its own m_sprites. Two lists on different sprites that are drawn alternately replace each other's entry and fall back to a lookup, which costs about what they pay today.

I also consider skipping the artwork of rows outside the clip rectangle, since that could save more. It depends on how the clip relates to the current translation, and on whether any artwork reaches beyond the frame, so a mistake there makes visible rows disappear. The panel may also already choose which rows it draws in full. Removing the repeated lookup leaves every drawing call in place, so it is the safer step.

The main risk of a file-level slot is a stale value. I handle it by measuring afresh in MakeTexts, whatever the slot holds, so every newly built row replaces the entry with the current frame. This also covers a new SpriteDataManager that happens to be allocated at the address of an old one. The stored pointer is only compared and never dereferenced, so an entry that outlives its manager cannot cause an invalid access.

Release drops the entry when it belongs to the row's sprites. Without that, a closed panel leaves its rectangle behind until the next row is built. When a single row is released while others stay alive, the next draw of a remaining row measures once and fills the slot again, so replacing one row costs one extra lookup at most. Release may run twice, and a second run is harmless, because clearing an empty slot or a slot that has been refilled only leads to another measurement.

An empty rectangle needs separate care. AnimationRect returns an empty one when the sprite set or the animation is missing, so a row built before its artwork is loaded gets a frame of zero size. If I kept that value, such a row would never notice that the artwork arrives later, whereas today the next draw sees it. RowFrame therefore accepts a kept rectangle only when width and height are both greater than zero, and measures again otherwise. The same test covers the initial state of the slot, where the pointer is null and the rectangle is empty, so a row whose m_sprites is null still reaches CoopRowParts::Frame as it does now.

One difference remains. If the artwork behind the same SpriteDataManager is replaced by a frame of another size while rows are alive, today's draw picks up the new size at once, but the text boxes keep the old one. Afterwards the rows use the known size until a row is built or released. I accept this, because such a row is already inconsistent today. Whether SNGFriendPanel ever reloads the set under living rows still has to be checked, although I think it is unlikely.

A worked example shows that positions do not move. Take a frame with x of -200 and height of 90, and a row drawn at x = 320, y = 100. The present lines put the name at (200, 105) and the connection text at (200, 147), and DrawButtonsOnly returns (320, 189). The new lines give the same numbers, because the rectangle is the same and each expression keeps its order of operations. The horizontal text position, x + frame.x + kTextLeft, is now computed once and used for both strings.

The number of lookups is what changes. For three rows built on the same sprites, a pass of Draw calls CoopRowParts::Frame three times from this file today and not at all afterwards. In the empty case, a frame of height 0 makes DrawButtonsOnly at y = 100 return 99 both before and after. Once the set is loaded with a height of 90, the next call returns 189 in both versions, since the empty rectangle is never reused. Whatever DrawFrameAndIcon looks up for itself is unaffected.

A test should pin down the text positions and the returned anchor for a known frame, and check that several rows in sequence give the same values. It should also build a row without artwork, load the artwork and confirm that the next anchor uses the real height. A third case should alternate rows on two sprite managers with different frames, so that a missing pointer comparison shows up. A last case should release one row and then draw another that shares its sprites, and expect unchanged positions.

@@ -4,6 +4,8 @@
  * chosen again from state and flag on each draw. Button rectangles are relative to the row, so
  * both draw methods move the graphics origin to the row's anchor first. Release gives back the
  * strings, buttons and record and may run again, because it clears what it frees.
+ * The frame's rectangle is measured when a row is built and reused by the draw methods of every
+ * row with the same sprites, so drawing a list does not look the frame animation up per row.
  */
 #include "game/coop/SNGFriendObject.h"
 
@@ -24,6 +26,41 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr int kConnectionFontSize = 19;
 constexpr double kSecondButtonGap = 10.0;
+
+// The row frame as last measured and the sprites it was measured with. The rows of a panel share
+// both, so one entry serves the whole list. The pointer is only compared, never followed.
+// Frame thread only, no lock.
+struct MeasuredFrame {
+    const SpriteDataManager* sprites = nullptr;
+    VtRect rect;
+};
+
+MeasuredFrame g_measuredFrame;
+
+// Looks the frame up, whatever is kept, and keeps the result.
+VtRect MeasureFrame(SpriteDataManager* sprites)
+{
+    g_measuredFrame.sprites = sprites;
+    g_measuredFrame.rect = CoopRowParts::Frame(sprites);
+    return g_measuredFrame.rect;
+}
+
+// The kept frame when it belongs to these sprites, else a new measurement. An empty rectangle
+// means that the artwork was missing, so it is never reused: the artwork may have come since.
+VtRect RowFrame(SpriteDataManager* sprites)
+{
+    const VtRect& kept = g_measuredFrame.rect;
+    if (g_measuredFrame.sprites == sprites && kept.width > 0 && kept.height > 0)
+        return kept;
+    return MeasureFrame(sprites);
+}
+
+// Drops the kept frame of these sprites; a row still alive measures again on its next draw.
+void ForgetFrame(const SpriteDataManager* sprites)
+{
+    if (g_measuredFrame.sprites == sprites)
+        g_measuredFrame = MeasuredFrame();
+}
 
 // "" for no connection yet; today; or the whole days since.
 std::string ConnectionText(int seconds)
@@ -65,7 +102,8 @@
 
 void SNGFriendObject::MakeTexts()
 {
-    const VtRect frame = CoopRowParts::Frame(m_sprites);
+    // Always measured afresh here, so a new row never starts from the frame of an earlier panel.
+    const VtRect frame = MeasureFrame(m_sprites);
     const VtRect box = VtRect::Make(0, 0, frame.width, frame.height);
     StringManager* strings = StringManager::GetInstance();
     if (!m_record->nickname.empty()) {
@@ -122,12 +160,13 @@
     if (!m_record)
         return VtPoint::Make(x, y);
     CoopRowParts::DrawFrameAndIcon(m_sprites, m_picture, m_record->exp, x, y);
-    const VtRect frame = CoopRowParts::Frame(m_sprites);
+    const VtRect frame = RowFrame(m_sprites);
+    const double textX = x + frame.x + kTextLeft;
     StringManager* strings = StringManager::GetInstance();
     if (m_nameText)
-        strings->DrawString(VtPoint::Make(x + frame.x + kTextLeft, y + 5), m_nameText);
+        strings->DrawString(VtPoint::Make(textX, y + 5), m_nameText);
     if (m_connectionText)
-        strings->DrawString(VtPoint::Make(x + frame.x + kTextLeft, y + frame.height / 2 + 2), m_connectionText);
+        strings->DrawString(VtPoint::Make(textX, y + frame.height / 2 + 2), m_connectionText);
     Vtgraphic_State_Push();
     Vtgraphic_Translate_Set(x, y);
     for (int index = 0; index < m_buttonCount; ++index)
@@ -145,7 +184,8 @@
     for (int index = 0; index < m_buttonCount; ++index)
         m_buttons[index]->Draw();
     Vtgraphic_State_Pop();
-    return VtPoint::Make(x, y + CoopRowParts::Frame(m_sprites).height - 1);
+    // The same step as Draw, from the same kept frame.
+    return VtPoint::Make(x, y + RowFrame(m_sprites).height - 1);
 }
 
 bool SNGFriendObject::Touch()
@@ -172,6 +212,8 @@
     }
     m_buttonCount = 0;
     m_record.reset();
+    // The sprites may go away with the panel, so their frame is not kept past its rows.
+    ForgetFrame(m_sprites);
     StringManager* strings = StringManager::GetInstance();
     if (m_nameText)
         strings->ReleaseString(m_nameText);
